When altering a table fails because the default value of a new or deeper column breaks its domain, the program gets only error 205. When a dictionary generation cannot be read, it gets only 513. Neither number says which column or which generation is at fault, so somebody has to compare the dictionaries by hand. The client message should explain both failures: the column and its domain for 205, and the table and the missing generation for 513. The text must still be there when vdb_alter_table returns 205 for a table with rows. Results and error numbers stay as they are.

The comparison of the two dictionary generations gives up in three places. A column of both generations that becomes deeper and whose default fails its domain ends in dbc_alter_fail(205), and so does a column that is only in the new generation. If either ddtable lookup gives null, the result is dbc_alter_fail(513). In all three places the code knows exactly what is wrong, because it holds the column or the null pointer, but it passes on only the number.

The log does not fill the gap. The header of this module says that log output is switched off while the generations are compared, so whatever the domain check would log about a bad default is suppressed there. Turning the log on for these cases would work against that rule. The client already has a suitable channel, the client message behind set_vdb_msg and get_vdb_msg, which exists to explain the last error to the program. I use it with the log argument at 0, so the quiet comparison stays quiet.

Both 205 places need the same text, differing only in whether the column is new or deeper, so one small helper next to dbc_default_passes serves them. It names the column by column->name, which already includes the table name, and it names the domain. The domain module also keeps the text of its last failed check, available through getMessage. I append that text when it is not empty, and I do not rely on it, because the column check may clear it after its own logging. The message grows with each call, so the helper empties it first; otherwise text from an earlier failure could stand in front of this one.

The harder part is in vdb_alter_table. On 205 it asks dbc_table_empty whether the table holds rows, and only then decides whether the default matters. That question goes through database and table actions, and each of those empties the client message when it starts. If only the comparison set the text, it would be gone by the time the function returns 205 for a table with rows. I therefore copy the text into a std::string before the question and put it back in the empty == 0 branch. A copy is necessary, since the pointer from get_vdb_msg probably refers to the very buffer that is emptied.

I also empty the message right after taking the copy. If the emptiness test itself fails, the function returns -1 with that test's own error number, and a text about a column default would explain the wrong error. The same applies when the table turns out to be empty: the alteration goes on with force set to 1, the default does no harm, and no complaint about it should remain.

As an example, take a column tdemo001.qty with domain quan whose depth goes from 1 to 3, with force 0, a default that the domain rejects, and rows in the table. Today vdb_alter_table returns -1 with vdb_errno 205 and adds no explanation of its own. With the change it still returns -1 with 205, and the client message begins "The default value of the deeper column tdemo001.qty is not allowed by domain quan", followed by the domain check's reason if there is one.

For 513, suppose tdemo001 has a current dictionary but its new one cannot be read. Today the result is -1 with 513. Afterwards it is the same, and the message reads "No readable new dictionary for table tdemo001". If both lookups fail, the text says "new or current" instead, so nobody repairs one generation only to hit the other.

No return value or error number changes, and vdbreconfig, which passes its no_domain option as force, gets the same answers as before. The one other visible effect is that earlier text in the client message is replaced on these failures. A test should pin down the text after a 205 on a table with rows, since that path crosses the emptiness test, and the absence of that text when the table is empty. Checks for one missing generation and for both would cover the wording of 513.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/al_1/log.h"
 #include "lib/dbc/dbc.h"
@@ -127,6 +128,17 @@
     return !table->default_row || vdb_dd_check_column(column, table->default_row) != 0;
 }
 
+// Fails with 205 and explains it in the client message: the column ("new"
+// or "deeper"), its domain and the domain check's own text, if it left one.
+int dbc_default_fail(const DdColumn *column, const char *change)
+{
+    const std::string reason = getMessage();
+    reset_vdb_msg();
+    set_vdb_msg(0, "The default value of the %s column %s is not allowed by domain %s%s%s", change, column->name,
+                column->domain ? column->domain->name : "(none)", reason.empty() ? "" : ": ", reason.c_str());
+    return dbc_alter_fail(205);
+}
+
 bool dbc_set_char(char c) { return c != 0 && c != ' '; }
 
 // A column of both generations.
@@ -137,7 +149,7 @@
     if (dbc_depth(o) != dbc_depth(n)) {
         info->changed = 1;
         if (dbc_depth(n) > dbc_depth(o) && !force && !dbc_default_passes(new_table, n))
-            return dbc_alter_fail(205);
+            return dbc_default_fail(n, "deeper");
     }
     if (o->domain == n->domain)
         return 0;
@@ -224,8 +236,12 @@
         DbcDdMode mode(1);
         o = ddtable(table);
     }
-    if (!n || !o)
+    if (!n || !o) {
+        const char *missing = n ? "current" : o ? "new" : "new or current";
+        reset_vdb_msg();
+        set_vdb_msg(0, "No readable %s dictionary for table %s", missing, table);
         return dbc_alter_fail(513);
+    }
     // 1. Columns that go (or become combined or hidden).
     for (int i = 0; i < o->column_count; ++i) {
         const DdColumn *oc = &o->columns[i];
@@ -243,7 +259,7 @@
         const DdColumn *oc = ddcolumn_by_ddtable(o, dbc_part(nc));
         if (!oc || !dbc_plain(oc)) {
             if (!force && !dbc_default_passes(n, nc))
-                return dbc_alter_fail(205);
+                return dbc_default_fail(nc, "new");
             info->changed = 1;
             continue;
         }
@@ -347,10 +363,17 @@
             return -1;
         // A new or deeper column whose default breaks its domain is no
         // harm to a table without rows.
+        // The actions of the emptiness test empty the client message, so the
+        // explanation of the 205 is kept here and put back only when the
+        // 205 stands.
+        const std::string explanation = get_vdb_msg();
+        reset_vdb_msg();
         int empty = dbc_table_empty(cursor, compnr);
         if (empty < 0)
             return -1;
         if (empty == 0) {
+            reset_vdb_msg();
+            set_vdb_msg(0, "%s", explanation.c_str());
             vdb_errno = 205;
             return -1;
         }
